The probe can make the driver refuse a rate or a whole line, but not the time-outs, so a test cannot see how link_configure behaves when SetCommTimeouts fails. Add a --refuse-timeouts option that works alone or together with --refuse-rate or --refuse-line. Such a call should still be recorded but not reach Wine, so that the port keeps the time-outs it had before. Runs without the option should stay as they are.

The probe imitates a driver that says no, but only for SetCommState. watched_set_comm_timeouts records the structure and then always returns what real_set_comm_timeouts answers, so a run can show a failed SetCommTimeouts only if Wine itself fails the call. That leaves a gap in what can be tested. The contract in link.h says that the time-outs hold even when the rate or the line is refused, and its list of reasons for a -1 from link_configure does not mention refused time-outs. I want the probe to be able to produce that situation, whatever the binding turns out to do in it.

The obvious route is another value in the Refusal enumeration next to REFUSE_EVERY_LINE. I decide against it because refusal holds one value at a time, while the time-outs are set by a different call from the line. A driver could refuse both, and that combination is worth probing too. A separate bool, placed beside the watcher that reads it, keeps the two choices independent and leaves the SetCommState logic alone. For the error code I use ERROR_INVALID_PARAMETER, the same code that the header comment gives for a refused rate.

The option parsing has to change as well, because it looks only at argv[3]. Today, PORT 19200 --refuse-timeouts matches neither comparison, so refusal stays REFUSE_NOTHING and the time-outs go on to Wine. Likewise, PORT 19200 --refuse-rate --refuse-timeouts refuses the rate and ignores the fourth argument. With a loop from index 3, the first command refuses only the time-outs, and the second refuses both the rate 19200 and the time-outs. Runs with no option or with one of the existing options set refusal exactly as before. An unknown word is still ignored, as it is now. Giving --refuse-rate and --refuse-line together is outside the usage text; the later one would now win, where today the one in argv[3] does.

The order inside the watcher matters. The push_back stays first, so a refused call still appears among the recorded ones, and a test can tell "asked and refused" from "never asked". The header comment says that the port is given time-outs of 7 ms through the real API before link_configure runs. That preparation probably bypasses the watcher, so the refusal cannot break it, and the values held afterwards should still be five sevens instead of the link's own time-outs. The usage text and the header comment must both name the option, and the comment's remark that a refused line is not passed on has to cover the time-outs too.

A test should pin down that the time-outs are recorded while the port still holds 7 ms in all five fields, both with --refuse-timeouts alone and with --refuse-rate beside it. It could also check that DTR and RTS are still dropped. Which result link_configure should return in this case still has to be checked against the binding before a test fixes it.

@@ -2,7 +2,7 @@
 // it, and reports what the binding asked of the driver and what the driver
 // holds afterwards, one "key: values" line each, for link_line_test.
 //
-//   link_line_probe PORT SPEED [--refuse-rate | --refuse-line]
+//   link_line_probe PORT SPEED [--refuse-rate | --refuse-line] [--refuse-timeouts]
 //
 // Before link_configure the port is given other settings (9600 baud, CTS
 // handshake, two stop bits, XON/XOFF characters 0x01/0x02, all time-outs
@@ -12,7 +12,10 @@
 // recorded and then handed on to Wine. --refuse-rate makes SetCommState
 // fail as a Windows serial driver does for a rate it does not take
 // (ERROR_INVALID_PARAMETER), for every rate but the 9600 the port has;
-// --refuse-line makes it fail for every line; a refused one is not passed on.
+// --refuse-line makes it fail for every line. --refuse-timeouts, alone or
+// beside one of those, makes every watched SetCommTimeouts call fail with
+// the same error, so that the port keeps its 7 ms. A refused call is
+// recorded too, but not passed on.
 //
 // After the report the probe prints "ready" and keeps the port open until
 // a line arrives on standard input, so that the test can look at the pty's
@@ -74,8 +77,15 @@
     return real_set_comm_state(port, line);
 }
 
+// Apart from refusal, since a driver may refuse the line, the time-outs or both.
+bool refuse_timeouts = false;
+
 BOOL WINAPI watched_set_comm_timeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
     timeouts_passed.push_back(*timeouts);
+    if (refuse_timeouts) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return real_set_comm_timeouts(port, timeouts);
 }
 
@@ -223,13 +233,18 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        fprintf(stderr, "usage: link_line_probe PORT SPEED [--refuse-rate | --refuse-line]\n");
+        fprintf(stderr, "usage: link_line_probe PORT SPEED [--refuse-rate | --refuse-line] "
+                        "[--refuse-timeouts]\n");
         return 2;
     }
-    if (argc > 3 && strcmp(argv[3], "--refuse-rate") == 0) {
-        refusal = REFUSE_OTHER_RATES;
-    } else if (argc > 3 && strcmp(argv[3], "--refuse-line") == 0) {
-        refusal = REFUSE_EVERY_LINE;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--refuse-rate") == 0) {
+            refusal = REFUSE_OTHER_RATES;
+        } else if (strcmp(argv[i], "--refuse-line") == 0) {
+            refusal = REFUSE_EVERY_LINE;
+        } else if (strcmp(argv[i], "--refuse-timeouts") == 0) {
+            refuse_timeouts = true;
+        }
     }
     watch_calls();
     opener_thread = GetCurrentThreadId();
